The CompositePostOptimizer tests bind a composite to one instance, run it on one solution and stop there. The solver binds a plug-in again whenever it refills its instance view, and runs it once per solution found. A composite may also own another composite. A regression in any of these uses would pass unnoticed, as would a wrong `Members()` list. Please extend the tests to cover rebinding, several solutions in a row, nesting, and the content and order of `Members()`, and check that the default and merging pair handles a second solution as fresh optimizers would. Every existing check stays.

The tests here pin the basic promise of `CompositePostOptimizer`: members are bound, run and destroyed in the order they were added, and each one starts from what the previous one left. The log in `BindsAndRunsEveryMemberInOrder` shows that well. What it shows is a single pass, though: one view, one `Result`, then destruction at the end of the scope.

That is less than the class has to do. `PluginBase::Bind` is documented as being called before the search and again whenever the solver fills its view anew, and `Optimize` runs once per solution found. So a composite lives through several calls of both kinds, and its members have to be there, in the same order, every time. None of the present tests would fail if that went wrong on the second call.

Take a composite whose `Optimize` moved its members out of the vector while running them. The present log test would most likely still pass, because it calls `Optimize` once and the members would still be destroyed in order. A second solution `{0, 2}` would come back as `{0, 2}`, untouched. With two logging members 1 and 2, the correct answer is `{0, 2, 1, 2}`, so a second call on the same composite is enough to separate the two behaviours.

Rebinding has a similar blind spot. If a second `Bind` did not reach the members, they would keep reading the first instance. The log already carries the figures that show this, since each `Optimize` line ends in the vertex, point and agent counts, such as 4/5/2 in the existing test. I therefore want two instances whose counts all differ. One has 3 vertices, 3 points and 1 agent, and the other has 4 vertices, 5 points and 2 agents.

The first new test then goes through a fixed sequence. It binds the small instance, runs an empty result and a result holding `{0, 2}`, binds the large instance, and runs the first result again. The first result goes from empty to `{1, 2}` and later to `{1, 2, 1, 2}`. In the log, the last two lines must read `1 Optimize saw 2 with 4/5/2` and `2 Optimize saw 3 with 4/5/2`. A missed rebinding would leave 3/3/1 there instead.

I compare the whole log in that test, because the order between binding and running matters as much as the final routes. The comparison happens while the composite is still alive, so no `destroyed` lines belong in the expected list. The log is declared before the composite, so it outlives the members that still write to it from their destructors.

Nesting is the other use that the interface invites. A `CompositePostOptimizer` is itself a `PostOptimizerPlugin`, so `AddOptimizer` accepts one like any other member. The sensible meaning is that the inner members act exactly at the place where the inner composite stands. With members 1, an inner composite of 2 and 3, and then 4, binding, running and destruction should each go 1, 2, 3, 4.

For that test I start from the route `{0, 2, 1}`, so the four members see 3, 4, 5 and 6 entries and the final route is `{0, 2, 1, 1, 2, 3, 4}`. `NumOptimizers()` on the outer composite is 3, not 4, because the inner composite counts as one member. The outer composite goes out of scope before the log is compared, so the four destruction lines are checked as well. An inner composite destroyed after its neighbours would show up there.

`Members()` is public and returns the owned pointers, but the tests only look at `NumOptimizers()`. A count of 3 says that the null was dropped, but not which three pointers the caller can reach, nor in what order. The test that already adds a null is the right place to check this, since a gap or a misplaced pointer would most likely come from that case. I compare the addresses with the ones handed in.

To compare addresses I need the raw pointer before ownership passes to the composite. Writing that out for every member would bury the tests in setup, so a small helper, `AddLogging`, creates a `LoggingOptimizer`, adds it and returns its address. The two new tests use the same helper and ignore the returned pointer. It moves a `std::unique_ptr`, and so does the nested test, so I include `<utility>` for `std::move`.

An alternative is to give `LoggingOptimizer` a getter for its number and cast the pointers from `Members()` back to that type. That would show the order, but not that the composite holds the very objects it was given. It would also need a downcast from the plug-in interface. Comparing addresses is simpler and stricter.

The log tests use members that keep no state between runs apart from the view. The real optimizers are different: `DefaultPostOptimizer` and `RouteMergingPostOptimizer` both hold tables that the last `Optimize` left behind. The final test compares a composite of the two with a sequence of the two, for one input only. I extend it by giving the same composite a second solution, with the two agents' loads swapped: `{0, 4, 0}` and `{1, 2, 3, 1}`. A newly built default optimizer followed by a newly built merging one takes the same solution for comparison.

For that second solution I assert equality of paths and times and no literal route. Before optimizing, the two routes cost 4 and 6 on this line graph. How the merging step settles ties between equally cheap places is the subject of its own tests, not of the composite's. Building the pair afresh is essential, because a pair reused from the first comparison could carry over the same stale state as the composite and hide the fault.

I considered also testing a member that is added after `Bind`. The header says nothing about whether such a member is bound to the current view, so a test would invent a rule rather than check one, and I leave that out. The existing expectations all stay as they are, including the destruction order and the cost of 6.0. The opening comment gets a sentence on the two new tests and now says that the last test covers a following solution too.

@@ -3,9 +3,10 @@
  * members in the order they were added, each on the same Result, and destroys them in that same
  * order. Null additions are dropped. LoggingOptimizer writes every call into one shared log and
  * appends its own number to route 0, so the log and the final route show both the order of calls
- * and that each member sees the previous member's output. The last test checks that the composite
- * of the default and merging optimizers gives exactly what running the two one after the other
- * gives.
+ * and that each member sees the previous member's output. Two tests follow the composite beyond a
+ * single run: bound to a second instance and given several solutions, and as a member of another
+ * composite. The last test checks that the composite of the default and merging optimizers gives
+ * exactly what running the two one after the other gives, for one solution and then for the next.
  */
 #include "plenro/plugins/composite_post_optimizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plenro/plugins/default_post_optimizer.h"
@@ -59,6 +61,15 @@
   Log* log_;
   const InstanceView* view_ = nullptr;
 };
+
+// Adds a LoggingOptimizer to `composite` and returns its address; the composite owns it.
+const PostOptimizerPlugin* AddLogging(CompositePostOptimizer& composite, std::int64_t number,
+                                      Log* log) {
+  auto member = std::make_unique<LoggingOptimizer>(number, log);
+  const PostOptimizerPlugin* added = member.get();
+  composite.AddOptimizer(std::move(member));
+  return added;
+}
 
 // With no members, the paths, the times and n_expanded all stay as they were.
 TEST(CompositePostOptimizerTest, WithoutMembersDoesNothing) {
@@ -82,12 +93,17 @@
   Log log;
   {
     CompositePostOptimizer composite;
-    composite.AddOptimizer(std::make_unique<LoggingOptimizer>(1, &log));
+    const PostOptimizerPlugin* first = AddLogging(composite, 1, &log);
     // The null member is dropped, so three optimizers are counted.
     composite.AddOptimizer(nullptr);
-    composite.AddOptimizer(std::make_unique<LoggingOptimizer>(2, &log));
-    composite.AddOptimizer(std::make_unique<LoggingOptimizer>(3, &log));
+    const PostOptimizerPlugin* second = AddLogging(composite, 2, &log);
+    const PostOptimizerPlugin* third = AddLogging(composite, 3, &log);
     EXPECT_EQ(composite.NumOptimizers(), 3u);
+    // Members() holds the very objects added, in that order, with no gap for the null.
+    ASSERT_EQ(composite.Members().size(), 3u);
+    EXPECT_EQ(composite.Members()[0].get(), first);
+    EXPECT_EQ(composite.Members()[1].get(), second);
+    EXPECT_EQ(composite.Members()[2].get(), third);
 
     const auto graph = GraphBuilder(4, 1, 1.0).Build();
     // The figures logged later, 4/5/2, are the graph's 4 vertices, the 5 open points and the 2
@@ -116,6 +132,83 @@
   EXPECT_EQ(log, expected);
 }
 
+// The solver binds again when it fills its view anew, and optimizes once per solution found.
+TEST(CompositePostOptimizerTest, FollowsEveryBindAndEverySolution) {
+  Log log;
+  CompositePostOptimizer composite;
+  AddLogging(composite, 1, &log);
+  AddLogging(composite, 2, &log);
+
+  // The two instances differ in every logged figure: 3/3/1 and 4/5/2.
+  const auto small_graph = GraphBuilder(3, 1, 1.0).Build();
+  const InstanceView small = MakeView(small_graph.get(), post_opt_testing::OpenPoints(3),
+                                      Agents({0}), {0}, {1}, {}, false);
+  const auto large_graph = GraphBuilder(4, 1, 1.0).Build();
+  const InstanceView large = MakeView(large_graph.get(), post_opt_testing::OpenPoints(5),
+                                      Agents({0, 0}), {0, 1}, {2, 3, 4}, {{5, {0.0, 1.0}}}, true);
+
+  composite.Bind(small);
+  Result one;
+  composite.Optimize(one);
+  EXPECT_EQ(one.paths.at(0), (Route{1, 2}));
+  Result other = MakeResult({{0, 2}});
+  composite.Optimize(other);
+  EXPECT_EQ(other.paths.at(0), (Route{0, 2, 1, 2}));
+  composite.Bind(large);
+  composite.Optimize(one);
+  EXPECT_EQ(one.paths.at(0), (Route{1, 2, 1, 2}));
+
+  // The composite is still alive here, so no member has logged its destruction.
+  const Log expected = {"1 no return, starts 1, goals 1, windows 0",
+                        "2 no return, starts 1, goals 1, windows 0",
+                        "1 Optimize saw 0 with 3/3/1",
+                        "2 Optimize saw 1 with 3/3/1",
+                        "1 Optimize saw 2 with 3/3/1",
+                        "2 Optimize saw 3 with 3/3/1",
+                        "1 return, starts 2, goals 3, windows 1",
+                        "2 return, starts 2, goals 3, windows 1",
+                        "1 Optimize saw 2 with 4/5/2",
+                        "2 Optimize saw 3 with 4/5/2"};
+  EXPECT_EQ(log, expected);
+}
+
+// The members of an inner composite act at the place where the inner composite was added.
+TEST(CompositePostOptimizerTest, RunsANestedCompositeInItsPlace) {
+  Log log;
+  {
+    auto inner = std::make_unique<CompositePostOptimizer>();
+    AddLogging(*inner, 2, &log);
+    AddLogging(*inner, 3, &log);
+    CompositePostOptimizer outer;
+    AddLogging(outer, 1, &log);
+    outer.AddOptimizer(std::move(inner));
+    AddLogging(outer, 4, &log);
+    // The inner composite counts as one member.
+    EXPECT_EQ(outer.NumOptimizers(), 3u);
+
+    const auto graph = GraphBuilder(3, 1, 1.0).Build();
+    const InstanceView view = MakeView(graph.get(), post_opt_testing::OpenPoints(3), Agents({0}),
+                                       {0}, {1}, {}, false);
+    outer.Bind(view);
+    Result result = MakeResult({{0, 2, 1}});
+    outer.Optimize(result);
+    EXPECT_EQ(result.paths.at(0), (Route{0, 2, 1, 1, 2, 3, 4}));
+  }
+  const Log expected = {"1 no return, starts 1, goals 1, windows 0",
+                        "2 no return, starts 1, goals 1, windows 0",
+                        "3 no return, starts 1, goals 1, windows 0",
+                        "4 no return, starts 1, goals 1, windows 0",
+                        "1 Optimize saw 3 with 3/3/1",
+                        "2 Optimize saw 4 with 3/3/1",
+                        "3 Optimize saw 5 with 3/3/1",
+                        "4 Optimize saw 6 with 3/3/1",
+                        "1 destroyed",
+                        "2 destroyed",
+                        "3 destroyed",
+                        "4 destroyed"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(CompositePostOptimizerTest, RunsTheDefaultAndMergingOptimizersLikeInSequence) {
   // Depots 0 and 1 at x = 0, points 2, 3, 4 at x = 1, 3, 2. No single move pays for the default
   // optimiser; the merging one then dissolves agent 1's route into agent 0's.
@@ -145,6 +238,21 @@
   EXPECT_EQ(combined.paths.at(1), (Route{1, 1}));
   // Visiting x = 1, 2, 3 and coming back to x = 0 costs 1 + 1 + 1 + 3 = 6.
   EXPECT_DOUBLE_EQ(combined.times.at(0), 6.0);
+
+  // The same composite then takes a second solution, with the agents' points swapped, as two
+  // optimizers that have never run would.
+  const Result next = MakeResult({{0, 4, 0}, {1, 2, 3, 1}});
+  Result combined_next = next;
+  composite.Optimize(graph.get(), points, agents, combined_next);
+
+  Bound<DefaultPostOptimizer> fresh_first({0, 1}, {0, 1});
+  Bound<RouteMergingPostOptimizer> fresh_second({0, 1}, {0, 1});
+  Result sequential_next = next;
+  fresh_first.Optimize(graph.get(), points, agents, sequential_next);
+  fresh_second.Optimize(graph.get(), points, agents, sequential_next);
+
+  EXPECT_EQ(combined_next.paths, sequential_next.paths);
+  EXPECT_EQ(combined_next.times, sequential_next.times);
 }
 
 }  // namespace
